The satellite table tests exercise failing calls only on a full file of 198 whole records. A read error near a short last record, or in an empty file, is therefore never tried. Reading a single record and storing it in a slot are checked only through whole loads, so nothing pins their return values or a field that crosses a read block.

Please cover failing calls for every file size in the size list. Also cover record-by-record reading with small blocks, read errors there, and storing into one slot. Add a short record that completes a full table. Existing checks must stay as strict.

The fault test builds its file with `numbered_satellites(198)`, so the file always ends exactly on a record boundary. It then fails each call of a load in turn and expects one of three outcomes: not found, a fatal read error, or the full table as if nothing had happened. That is a good scheme, but it runs on one file shape only, and the interesting rule of this format concerns files that do not end on a record boundary.

The rule is that a last record with at least 133 of its 138 bytes still counts, and its missing bytes are taken from the record before it. The size test covers this well for a faultless load. What it cannot show is whether a read error that arrives just after a short tail is mistaken for the end of the file. In a full file the last request of each record gets all 6 of its bytes, whereas in a short one it gets fewer, and the reader has to know whether that is the end or a failure.

The case {2, 135, 3} makes this concrete. Its file has 411 bytes, which is two whole records and 135 bytes of a third. The last field begins at byte 132, so its request finds 3 bytes. If the next read reports the end, the third record is accepted and bytes 135 to 137 stay those of the second. If that read reports an error, the load must be fatal and print that it cannot read the file. At present the fault test does not reach this situation, because its file is 198 times 138 bytes, or 27324.

The simplest way to get there is to run the fault test over the same parameters as the size test. I considered a loop over a few chosen files inside the existing test, but `SatelliteFileSize` already carries the list of sizes and a readable name for each, so a failure names the file shape without extra work. The test then moves from the `LoadSatellites` suite to `SatelliteFileSize` and keeps its name, `FailingEachCallInTurn`. Anyone who filters tests by the old full name will notice that.

Sharing the parameters means sharing what the size test knows. It currently builds the file, and then works out the expected short record, inline in its body. I move the first into `file_of` and the second into `records_of`, so both tests get the file and the expected records from one place. `records_of` overlays the tail on a copy of the record before it, or on an empty `SatelRecord` when there is none, and then keeps only as many records as the case says are loaded. A dropped tail therefore leaves no trace in the expectation.

The comparison itself becomes `expect_records`. It asserts the count in the result, then asserts that the table reports the same count, and only then compares the bytes of each entry. The second assertion is new, and it is worth having because the rest of the program probably walks the table by its own count. In the fault test the entries are now compared with the records that went into the file, where before they were compared with the table of the faultless load. This is at least as strict, since a mistake common to both loads can no longer hide.

The faultless load remains necessary in the fault test, because it supplies the number of calls and their names. It must still produce the expected count before any fault is tried. For an empty file the sequence is short, yet an error on its only data read is precisely the case where a careless loader would report no satellites and carry on.

The second gap concerns `read_satel_record`. Its header promises the result of the last request: 1 to 6 for an accepted record, 0 at the end and -1 on an error. The tests only see that through a load. A full table of 27324 bytes is also smaller than `io_block_size`, which is 65536, so a load with the default block probably never has a field that continues into another block.

Reading directly through a `BlockReader` solves both. With blocks of 50 bytes, the field at offset 44 is 8 bytes wide and runs to byte 51, so the first record already contains a field split across two blocks. A block of exactly 138 bytes covers records that line up with blocks, and the default size covers the ordinary path. For each whole record the expected result is 138 minus 132, which is 6, and for the tail of 135 it is 3. After the last accepted record I ask twice and expect 0 both times, so a dropped rest must not be mistaken for a record and the end must stay the end.

Errors at this level need their own test. I take the file of {2, 135, 3}, read it in blocks of 50 and fail call 2, then call 3, and so on, since call 1 is the open. Records accepted before the fault must be correct, the result must then be -1, and a further request must give -1 as well. I do not assert how many records come out before a given fault, because a reader may reasonably report a failed block at once or after its delivered bytes, and the header does not settle that.

That loop needs no separate clean run to know where to stop. When the fault number lies beyond the calls actually made, the run has read the whole file, and I expect 0 and all three records before stopping. The check is made before the file is closed, since the close is counted as a call too and would otherwise look like a fault that was reached.

Storing is small but has a clear contract: `add` places a zeroed record and counts it, and `store_satellite` copies the whole buffer into one slot. I add three slots, store into the middle one and check that its neighbours stay zero. A second store must replace the first completely. Slots -1 and 3 must throw `std::out_of_range`, which the inline accessor does for any slot outside the count. I leave out adding more than 198 records, because the header states no outcome for it.

The size list itself lacks one boundary. It has 198 whole records with and without an ignored tail, and another test shows that a tail of 133 bytes after 198 records ends the run. Nothing shows the same tail filling the last slot legitimately. The case {197, 133, 198} has 27319 bytes and must load 198 satellites with no message. It catches a limit that counts short records wrongly in the other direction, and through the shared parameters it also gets the record-by-record and fault checks.

All expected values come from the declared contracts and from the checks that already stand, so nothing outside the tests has to change. The only new include is the one for `BlockReader`. I also adjust the comments that describe the file, the purpose of `Loaded` and the choice of sizes, because they would otherwise describe a narrower set of checks or a comparison that no longer takes place.

@@ -1,12 +1,14 @@
 /*
  * Loads satellite files from an in-memory system and checks the table, the result and the printed
- * text. The files are built from distinct records, then cut or extended to the size under test.
+ * text. Single records are also read and stored without a load. The files are built from distinct
+ * records, then cut or extended to the size under test.
  * Files, memory limits and faults must be set on the system before the load, which goes through
  * the helper load() wherever the usual file names will do. The last test takes the call count and
  * trace of a faultless load to decide which call to fail next and what to expect of it.
  */
 #include <gtest/gtest.h>
 
+#include "platform/block_io.h"
 #include "platform/memory_system.h"
 #include "satellite/satellite_table.h"
 #include "tests/fixtures.h"
@@ -33,8 +35,7 @@
   return records;
 }
 
-// What one load leaves behind, kept together so that a faulty load can be compared with a clean
-// one.
+// What one load leaves behind, kept together so that clean and faulty loads are checked alike.
 struct Loaded {
   LoadResult result;
   SatelliteTable table;
@@ -61,43 +62,85 @@
 
 class SatelliteFileSize : public ::testing::TestWithParam<SizeCase> {};
 
+// The file of a case. One record more than the whole ones supplies the bytes of the tail: for
+// {2, 135}, three records of 414 bytes in all are cut to 2 * 138 + 135 = 411.
+FileBytes file_of(const SizeCase& c) {
+  FileBytes file = testing::satellite_file(numbered_satellites(static_cast<int>(c.whole) + 1));
+  file.resize(satel_record_size * c.whole + c.tail);
+  return file;
+}
+
+// The records that the file of a case must give, a short last one completed.
+std::vector<SatelRecord> records_of(const SizeCase& c) {
+  std::vector<SatelRecord> records = numbered_satellites(static_cast<int>(c.whole) + 1);
+  // The tail overlays a copy of the record before it: for {2, 135}, bytes 0 to 134 come from
+  // record 2, and 135 to 137 stay those of record 1. With no record before, the rest is that of
+  // an empty SatelRecord.
+  SatelRecord last = c.whole > 0 ? records[c.whole - 1] : SatelRecord{};
+  std::copy_n(records[c.whole].bytes.begin(), c.tail, last.bytes.begin());
+  records[c.whole] = last;
+  // A tail too short for a record is dropped here.
+  records.resize(static_cast<std::size_t>(c.loaded));
+  return records;
+}
+
+// The result and the table must agree on the count, and the table must hold the expected records.
+void expect_records(const Loaded& loaded, const std::vector<SatelRecord>& expected) {
+  // The entries are read only if the counts are right, hence the ASSERTs.
+  ASSERT_EQ(loaded.result.satellite_count, static_cast<int>(expected.size()));
+  ASSERT_EQ(loaded.table.satellite_count(), loaded.result.satellite_count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded.table.entry(static_cast<int>(i)).bytes, expected[i].bytes) << "record " << i;
+  }
+}
+
 TEST_P(SatelliteFileSize, AcceptsWholeRecordsAndLongTails) {
   const SizeCase& c = GetParam();
-  // One record more than the whole ones, to supply the bytes of the tail.
-  std::vector<SatelRecord> records = numbered_satellites(static_cast<int>(c.whole) + 1);
-  FileBytes file = testing::satellite_file(records);
-  // For {2, 135}, three records of 414 bytes in all are cut to 2 * 138 + 135 = 411.
-  file.resize(satel_record_size * c.whole + c.tail);
-  MemorySystem system;
-  system.add_file("satel.dat", file);
+  MemorySystem system;
+  system.add_file("satel.dat", file_of(c));
 
   Loaded loaded;
   load(system, loaded);
 
   EXPECT_FALSE(loaded.result.fatal);
   EXPECT_EQ(loaded.output, "");
-  // The entries are read only if the count is right, hence the ASSERT.
-  ASSERT_EQ(loaded.result.satellite_count, c.loaded);
-  for (std::size_t i = 0; i < c.whole; ++i) {
-    EXPECT_EQ(loaded.table.entry(static_cast<int>(i)).bytes, records[i].bytes) << "record " << i;
-  }
-  if (static_cast<std::size_t>(c.loaded) > c.whole) {
-    // The tail overlays a copy of the record before it: for {2, 135}, bytes 0 to 134 come from
-    // record 2, and 135 to 137 stay those of record 1. With no record before, the rest is that of
-    // an empty SatelRecord.
-    SatelRecord expected = c.whole > 0 ? records[c.whole - 1] : SatelRecord{};
-    std::copy_n(records[c.whole].bytes.begin(), c.tail, expected.bytes.begin());
-    EXPECT_EQ(loaded.table.entry(static_cast<int>(c.whole)).bytes, expected.bytes);
-  }
-}
-
-// The sizes lie on both sides of the step from 132 to 133 bytes, and at a full table of 198, where
-// a tail of 132 is still ignored.
+  expect_records(loaded, records_of(c));
+}
+
+// The same files read one record at a time. In blocks of 50 bytes a field may begin in one block
+// and end in the next, which a load with its large blocks does not show.
+TEST_P(SatelliteFileSize, GivesItsRecordsOneAtATime) {
+  const SizeCase& c = GetParam();
+  const std::vector<SatelRecord> expected = records_of(c);
+  for (std::size_t block_size : {std::size_t{50}, satel_record_size, io_block_size}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    MemorySystem system;
+    system.add_file("satel.dat", file_of(c));
+    platform::Opened opened = system.open_read("satel.dat");
+    ASSERT_TRUE(opened.ok());
+    platform::OwnedFile file(system, opened.handle);
+    BlockReader reader(system, file.get(), block_size);
+    SatelRecord buffer;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The result is what the last request, at the used mark, gets: 6 bytes of a whole record.
+      const std::size_t size = i < c.whole ? satel_record_size : c.tail;
+      EXPECT_EQ(read_satel_record(reader, buffer), static_cast<std::int64_t>(size - satel::used_mark));
+      EXPECT_EQ(buffer.bytes, expected[i].bytes) << "record " << i;
+    }
+    // A tail too short for a record gives 0 like the end itself, and the end stays the end.
+    EXPECT_EQ(read_satel_record(reader, buffer), 0);
+    EXPECT_EQ(read_satel_record(reader, buffer), 0);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+// The sizes lie on both sides of the step from 132 to 133 bytes, and at a full table of 198, whose
+// last record may be a short one and after which a tail of 132 is still ignored.
 INSTANTIATE_TEST_SUITE_P(Sizes, SatelliteFileSize,
                          ::testing::Values(SizeCase{0, 0, 0}, SizeCase{0, 1, 0}, SizeCase{0, 132, 0},
                                            SizeCase{0, 133, 1}, SizeCase{0, 137, 1}, SizeCase{1, 0, 1},
-                                           SizeCase{2, 100, 2}, SizeCase{2, 135, 3}, SizeCase{198, 0, 198},
-                                           SizeCase{198, 132, 198}),
+                                           SizeCase{2, 100, 2}, SizeCase{2, 135, 3}, SizeCase{197, 133, 198},
+                                           SizeCase{198, 0, 198}, SizeCase{198, 132, 198}),
                          [](const auto& test) {
                            // Test names may hold only letters, digits and underscores, and must
                            // differ: {2, 135} becomes 2_records_and_135_bytes.
@@ -177,18 +220,75 @@
   EXPECT_EQ(loaded.table.entry(0).bytes, record.bytes);
 }
 
-// Every call of a load made to fail in turn: an open that fails is "not
-// found", a read error is never taken for the end of the file, and a short
-// read changes nothing.
-TEST(LoadSatellites, FailingEachCallInTurn) {
-  FileBytes file = testing::satellite_file(numbered_satellites(198));
-  // The faultless load gives the number of calls to go through, their names and the table to
-  // expect.
+// A read error gives -1 wherever it strikes, also within a record or behind the short last one,
+// and so does every request after it.
+TEST(ReadSatelRecord, AReadErrorIsNotTheEndOfTheFile) {
+  const SizeCase c{2, 135, 3};
+  const std::vector<SatelRecord> expected = records_of(c);
+  // Call 1 is the open, so the faults begin at call 2. The first run that ends before its fault
+  // has read the whole file and is the last.
+  bool failed = true;
+  for (int n = 2; failed; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    MemorySystem system;
+    system.add_file("satel.dat", file_of(c));
+    system.fail_call(n, MemorySystem::Fault::error);
+    platform::Opened opened = system.open_read("satel.dat");
+    ASSERT_TRUE(opened.ok());
+    platform::OwnedFile file(system, opened.handle);
+    BlockReader reader(system, file.get(), 50);
+    SatelRecord buffer;
+    std::size_t accepted = 0;
+    std::int64_t last = read_satel_record(reader, buffer);
+    while (last > 0) {
+      ASSERT_LT(accepted, expected.size());
+      EXPECT_EQ(buffer.bytes, expected[accepted].bytes) << "record " << accepted;
+      ++accepted;
+      last = read_satel_record(reader, buffer);
+    }
+    // Asked before the file is closed, since the close is a call too.
+    failed = system.calls() >= n;
+    EXPECT_EQ(reader.failed(), failed);
+    EXPECT_EQ(last, failed ? -1 : 0);
+    if (failed) {
+      EXPECT_EQ(read_satel_record(reader, buffer), -1);
+    } else {
+      EXPECT_EQ(accepted, expected.size());
+    }
+  }
+}
+
+TEST(StoreSatellite, FillsOnlyTheSlotGiven) {
+  const std::vector<SatelRecord> records = numbered_satellites(2);
+  SatelliteTable table;
+  for (int i = 0; i < 3; ++i) table.add();
+  ASSERT_EQ(table.satellite_count(), 3);
+
+  // The second store must leave nothing of the first.
+  for (const SatelRecord& record : records) {
+    store_satellite(table, 1, record);
+    EXPECT_EQ(table.entry(0).bytes, SatelRecord{}.bytes);
+    EXPECT_EQ(table.entry(1).bytes, record.bytes);
+    EXPECT_EQ(table.entry(2).bytes, SatelRecord{}.bytes);
+  }
+  EXPECT_EQ(table.satellite_count(), 3);
+  EXPECT_THROW(table.entry(-1), std::out_of_range);
+  EXPECT_THROW(table.entry(3), std::out_of_range);
+}
+
+// Every call of a load made to fail in turn, for each file size: an open that
+// fails is "not found", a read error is never taken for the end of the file,
+// and a short read changes nothing.
+TEST_P(SatelliteFileSize, FailingEachCallInTurn) {
+  const SizeCase& c = GetParam();
+  const FileBytes file = file_of(c);
+  const std::vector<SatelRecord> expected = records_of(c);
+  // The faultless load gives the number of calls to go through and their names.
   MemorySystem clean;
   clean.add_file("satel.dat", file);
-  Loaded expected;
-  load(clean, expected);
-  ASSERT_EQ(expected.result.satellite_count, 198);
+  Loaded faultless;
+  load(clean, faultless);
+  ASSERT_EQ(faultless.result.satellite_count, c.loaded);
 
   for (int n = 1; n <= clean.calls(); ++n) {
     for (auto fault : {MemorySystem::Fault::error, MemorySystem::Fault::short_io}) {
@@ -213,8 +313,7 @@
         // Left are the short faults and errors in calls other than the open and the reads: the
         // load must end as if nothing had happened.
         EXPECT_FALSE(loaded.result.fatal);
-        ASSERT_EQ(loaded.result.satellite_count, 198);
-        for (int i = 0; i < 198; ++i) EXPECT_EQ(loaded.table.entry(i).bytes, expected.table.entry(i).bytes);
+        expect_records(loaded, expected);
       }
       // Loading must leave the file itself as it was, with any fault.
       EXPECT_EQ(system.file("satel.dat"), file);
